When a query window goes over the limit by less than a day, the refusal reads "query window too wide (3650 days > max 3650)". This contradicts itself and hides how far the window must shrink. The message should show the part of the width beyond 3650 days, down to the nanosecond. Windows of 3651 days or more should keep today's text, and which windows are accepted must not change. The "too long" messages for artifact_id and cursor should also quote the limit that is really enforced, instead of a separately maintained number, with their present wording unchanged.

The comparison in check_window is exact, but the message it produces is not. The code refuses a span when seconds exceeds max_seconds, or when seconds equals max_seconds and nanos is above zero. It then describes the span as seconds / kSecondsPerDay, and that integer division drops everything below a whole day. The decision is therefore made to the nanosecond, while the explanation is given in whole days.

The contradiction appears in one band only. A refused span is always longer than 3650 days, so its whole-day count is 3650 or more. If the count is 3651 or more, the printed comparison is true, even though the width is rounded down. If the count is exactly 3650, the text claims that 3650 is greater than 3650, and the reader cannot tell what was wrong with the request.

A concrete case is since at 2010-01-01T00:00:00Z and until at 2019-12-30T12:00:00Z. The difference is 315403200 seconds and 0 nanoseconds, against a limit of 315360000 seconds. The present lines refuse it with "query window too wide (3650 days > max 3650)". With the new lines the same request is still refused, but the text becomes "query window too wide (3650 days 12 h > max 3650)".

This band is easy to reach in practice. Someone who picks a start date and an end date, where the end is taken as the last moment of its day, can land a fraction of a day past the limit. If the excess is 23 hours, 59 minutes, 59 seconds and 999000000 nanoseconds, the new text reads "3650 days 23 h 59 min 59.999 s > max 3650". The smallest excess, a single nanosecond, gives "3650 days 0.000000001 s > max 3650".

The shortest remedy would be to round the day count up. That would make the comparison true, but a window that is one nanosecond too wide would be reported as 3651 days, which is a different false statement. It would also alter the text for every wider span with a partial day, for example 4000 days and a few hours. I prefer to print what the check actually saw.

The opposite extreme is to print the remainder for every refused window. That would be accurate as well, but it changes messages that are not misleading today, and the hours hardly matter when a window is hundreds of days too wide. So window_width_text adds the remainder only when the day count equals kMaxWindowDays. From 3651 days upwards the text stays exactly as it is, so a window of 4000.5 days still says 4000 days.

For the remainder I use hours, minutes and seconds, and leave out each part that is zero. The nanoseconds belong to the seconds as a decimal fraction, because a separate figure such as 999000000 ns is hard to read. The fraction is first written with nine digits, so that one nanosecond does not turn into a tenth of a second, and its trailing zeros are then removed. Half a second comes out as "0.5 s".

Two details of that trimming need care. A whole number of seconds such as 50 must not lose its zero, so seconds_text returns before any trimming when nanos is 0. When nanos is not 0, the nine digits contain at least one digit other than zero, so the search for the last such character stops inside the fraction and never reaches the decimal point or the integer part.

The remainder can never be empty in the band where it is printed. A span with a day count of 3650 is refused only if it has seconds beyond max_seconds or a positive nanos, and either of these yields at least one part. The nine-digit format also relies on nanos lying between 0 and 999999999. The borrow just above the comparison establishes that range, as its comment says, so the helpers can take the two values as they are.

The same kind of mismatch is waiting in two other messages. The texts for an overlong artifact_id and an overlong cursor contain 64 and 1024 as literal characters, while the checks compare against kMaxIdBytes and kMaxCursorBytes. The comment above the constants openly asks maintainers to keep both in step. The numbers agree today, so nothing is wrong in the output yet, but raising kMaxCursorBytes alone would make the message quote a limit that no longer applies.

I let both messages go through one small function, too_long_text, which receives the field name, the size and the limit. An artifact_id of 65 bytes still gives "artifact_id too long (65 > 64)", and a cursor of 1025 bytes still gives "cursor too long (1025 > 1024)". The warning above the constants then no longer holds, so I replace it with a sentence stating that quoted limits come from the constants.

The number of seconds in a day is now needed both in check_window and in the helpers, so I move kSecondsPerDay from the function up to the other constants, next to the hour and the minute. The limit computation and the condition themselves stay as they are. A span of exactly 3650 days still passes, and one nanosecond more is still refused, as the comment beside the condition describes.

For callers, the outcome of validation does not change; only the text in that one band does. page_read.cpp moves the returned text straight into make_error, so the clearer wording travels with the error. I still have to check that no other part of the program matches the old sentence literally, and that no existing test expects "3650 days > max 3650" for a span just over the limit. Such an expectation would need the new text.

A test should pin the boundary from both sides: exactly 3650 days passes, and one nanosecond more yields the full text with "0.000000001 s". I would add an excess of 12 hours, one of 50 whole seconds to guard the trailing zero, and one that ends in 59.999 seconds. A span of 3651 days and 12 hours should still report just 3651 days. The 65-byte id and the 1025-byte cursor should keep their exact texts.

@@ -7,7 +7,10 @@
  */
 #include "forensics/request_validation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/unicode_class.h"
@@ -16,13 +19,23 @@
 
 namespace {
 
-// The messages of check_artifact_id and check_cursor spell out 64 and 1024 as text, so a changed
-// limit must be changed there as well.
+// A message that quotes one of these limits takes the number from the constant.
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::size_t kMaxScopePathBytes = 32768;
 constexpr std::size_t kMaxCursorBytes = 1024;
 constexpr std::int64_t kMaxWindowDays = 3650;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The refused size and the limit it was held against, both in bytes:
+// "artifact_id too long (65 > 64)".
+std::string too_long_text(std::string_view name, std::size_t size, std::size_t limit) {
+  return std::string(name) + " too long (" + std::to_string(size) + " > " +
+         std::to_string(limit) + ")";
+}
+
 // Takes decoded characters, not bytes: 0x80 to 0x9F also occur as UTF-8 continuation bytes, so a
 // bytewise test would refuse a plain "À" (C3 80).
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -30,7 +43,7 @@
 std::optional<std::string> check_artifact_id(const std::string& id) {
   if (id.empty()) return "artifact_id is empty";
   if (id.size() > kMaxIdBytes) {
-    return "artifact_id too long (" + std::to_string(id.size()) + " > 64)";
+    return too_long_text("artifact_id", id.size(), kMaxIdBytes);
   }
   bool after_dash = true;  // a dash may not come first
   for (const char32_t c : chars_to_vec(id)) {
@@ -51,6 +64,45 @@
   return std::nullopt;
 }
 
+// Seconds with as many decimals as they need: 7 and 0 ns give "7", 59 and 999000000 ns give
+// "59.999". `nanos` is 0 to 999999999.
+std::string seconds_text(std::int64_t seconds, std::int64_t nanos) {
+  std::string text = std::to_string(seconds);
+  // Returns before the trimming below, which would turn "50" into "5".
+  if (nanos == 0) return text;
+  // All nine digits, so that 1 ns becomes .000000001 and not .1.
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, "%09d", static_cast<int>(nanos));
+  text.push_back('.');
+  text += fraction;
+  // nanos is not 0 here, so the last digit other than 0 stands behind the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// What a span has beyond its whole days, each part after a space and left out when it is zero:
+// " 12 h", " 1 h 30 min", " 0.000000001 s".
+std::string past_whole_days_text(std::int64_t seconds, std::int64_t nanos) {
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  const std::int64_t hours = rest / kSecondsPerHour;
+  const std::int64_t minutes = rest % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t last_seconds = rest % kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  if (last_seconds > 0 || nanos > 0) text += " " + seconds_text(last_seconds, nanos) + " s";
+  return text;
+}
+
+// The width of a refused window. Whole days are enough from 3651 days on; a window that is too
+// wide by less than a day also shows the rest, or the message would claim "3650 days > max 3650".
+std::string window_width_text(std::int64_t seconds, std::int64_t nanos) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  std::string text = std::to_string(days) + " days";
+  if (days == kMaxWindowDays) text += past_whole_days_text(seconds, nanos);
+  return text;
+}
+
 std::optional<std::string> check_window(const ArtifactQueryRequest& q) {
   if (!q.since || !q.until) return std::nullopt;
   if (!(*q.since < *q.until)) return "query.since must be strictly before query.until";
@@ -64,12 +116,11 @@
     --seconds;
     nanos += 1'000'000'000;
   }
-  constexpr std::int64_t kSecondsPerDay = 86'400;
   const std::int64_t max_seconds = kMaxWindowDays * kSecondsPerDay;
   // The limit is 315360000 seconds; a span of exactly that passes and one nanosecond more does
   // not.
   if (seconds > max_seconds || (seconds == max_seconds && nanos > 0)) {
-    return "query window too wide (" + std::to_string(seconds / kSecondsPerDay) + " days > max " +
+    return "query window too wide (" + window_width_text(seconds, nanos) + " > max " +
            std::to_string(kMaxWindowDays) + ")";
   }
   return std::nullopt;
@@ -113,7 +164,7 @@
   if (!cursor) return std::nullopt;
   if (cursor->empty()) return "cursor present but empty";
   if (cursor->size() > kMaxCursorBytes) {
-    return "cursor too long (" + std::to_string(cursor->size()) + " > 1024)";
+    return too_long_text("cursor", cursor->size(), kMaxCursorBytes);
   }
   for (const char32_t c : chars_to_vec(*cursor)) {
     if (is_white_space(c) || is_control(c))
